When a conversion check in the ANSI text tests fails, the output says too little. A failed ConvertUnicode does not report the Windows error code, the string form does not show got and want in hex, and a skipped test does not name the code page it found. Several failure checks for Util_ConvertMultiByteToWideChar and Util_ConvertWideCharToMultiByte also leave the error code unchecked, or could accept one left by an earlier call. Please make these messages useful and pin the codes, including for Korean double-byte text, along with the buffer sizes that do work.

These tests are the place where a broken default conversion route would first show, so what they print on failure matters almost as much as what they check. At present ReadThroughBuffer hands back only the text and, through a pointer, the result. ExpectReads then prints the input bytes when the result is not 1. The last error, which is where ConvertUnicode puts the Windows code on failure, is never read there, so a failing run says that the conversion failed but not why.

The two forms of ConvertUnicode are also treated unequally. The buffer form prints got and want through Hex, while the string form's message adds only the words "string form" and the input bytes. Its EXPECT_TRUE has no message of its own at all. For accented or Hangul text the hex is the useful part, because a wrong character can look right, or unreadable, on a console that uses another encoding.

I want both forms to report through the same code. A small Reading struct holds the result, the last error and the text. ReadThroughBuffer and a new ReadIntoString each fill one, and ExpectReading compares it with the case. The form's name goes into the message, so a reader can tell which of the two calls went wrong. ExpectReads is then only a loop that makes two calls per case.

The last error has to be captured immediately after the conversion. Building the message calls Hex and allocates strings, and gtest does work of its own, so reading the code inside the streamed message could report something that happened later. Both readers therefore call SetLastError with kErrorSuccess, convert, and store GetLastError before doing anything else. If a failure leaves no code, the message then shows 0, which is itself a finding.

I do not assert that the last error is 0 after a successful conversion. The declared contract speaks of the last error only for failures, so such a check would demand more than the function promises. The stored code appears only in the message of the result check, and gtest prints that message only when the result is not 1.

Take the bytes "caf\xE9" and suppose that the string form returned false with code 87. Under the present lines the report is a bare failed EXPECT_TRUE, followed by a text mismatch that names the input bytes. Under the new lines the result check says that the string form failed on those bytes with last error 87, and the text check shows the untouched "unchanged" next to the wanted text, both in hex. That is enough to start looking for bad arguments rather than for a wrong mapping.

The string form's result becomes 1 or 0 inside Reading, so both forms share one comparison with 1. This is as strict as the EXPECT_TRUE it replaces, because true is the only value that maps to 1. The text still starts as "unchanged", so a function that reports success without writing its output is still caught.

The skip messages have a similar gap. They say that the ANSI code page is not 1252 or not 949, which leaves open what it actually is. platform::AnsiCodePage already answers that, so the message can give the page found and the page wanted together. On a machine set to 932, for example, the skip reads "the ANSI code page is 932, not 1252". The decision to skip stays with RunsUnder.

The explicit failure checks have a different weakness. In the MultiByteToWideChar test, the call with room for 3 characters must return 0 and leave kErrorInsufficientBuffer, but nothing clears the last error beforehand. The last error belongs to the thread and outlives the call that set it. If an earlier call had left 122, a conversion that returned 0 and forgot to set the code would still pass. Clearing it first makes the check prove what it claims, and the null-text call after it gets the same treatment.

For Util_ConvertWideCharToMultiByte, the null-text call checks only the return value. A return of 0 alone does not tell a caller whether to enlarge the buffer or to fix the arguments. The declared codes are 87 for bad arguments and 122 for a buffer that is too small, so the test should insist on kErrorInvalidParameter here. The call just before it leaves 122, so a stale code would not match 87, but I still clear it so that the check does not depend on its position.

The too-small case also deserves its other side. With "caf\u00E9" a buffer of 4 bytes fails, because the terminator needs a fifth. A call with size 0 and a null output should answer 5, and a buffer of exactly 5 bytes should then succeed with the same bytes, terminator included. Pinning this shows that the error is recoverable in the way callers would expect, and it would catch a limit that is off by one in either direction.

Under 949 the difference between bytes and characters matters more. The two Hangul characters need 4 bytes plus the terminator, so a buffer of 4 bytes must fail. The present check stops at the return value of 0, and any other failure would satisfy it too. Adding the kErrorInsufficientBuffer check, after clearing the last error, pins the reason.

The opposite direction gets a test of its own under 949. The bytes C7 D1 B1 DB are four bytes but two characters, so the count is 2, a capacity of 1 must fail with kErrorInsufficientBuffer, and a capacity of 2 must succeed with the two Hangul characters. The 1252 text cannot show this, since there each byte gives one character. An implementation that compared the capacity with the byte count would pass under 1252 and wrongly refuse the capacity of 2 here.

I considered one helper that runs any failing call and checks its code, but gtest would then report the helper's line instead of the test's, unless every use added a trace. Writing the calls out keeps the failing line exact, and there are only a few of them. ExpectReading does not suffer in the same way, because its message carries the form and the input bytes. The expectations rest on the declared behaviour of the conversion functions, so I expect no library change to be needed. The one new include is cstdint, for the uint32_t that Reading stores.

@@ -3,6 +3,7 @@
 // text that is not ASCII.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,25 +21,47 @@
     std::u16string want;
 };
 
+// What one conversion gave: its result (1 or 0), the last error right after
+// the call (for the message of a failure), and the text.
+struct Reading {
+    int result = 0;
+    uint32_t error = 0;
+    std::u16string text;
+};
+
 // The converted text as the callers read it: a zero-filled buffer of (byte
 // length + 1) characters, terminated at the byte length.
-std::u16string ReadThroughBuffer(const std::string& bytes, int* result) {
+Reading ReadThroughBuffer(const std::string& bytes) {
     std::vector<char16_t> buffer(bytes.size() + 1, u'\0');
-    *result = ConvertUnicode(buffer.data(), static_cast<int>(buffer.size()), bytes);
+    Reading reading;
+    platform::SetLastError(platform::kErrorSuccess);
+    reading.result = ConvertUnicode(buffer.data(), static_cast<int>(buffer.size()), bytes);
+    reading.error = platform::GetLastError();
     buffer[bytes.size()] = u'\0';
-    return std::u16string(buffer.data());
+    reading.text = buffer.data();
+    return reading;
+}
+
+Reading ReadIntoString(const std::string& bytes) {
+    Reading reading;
+    reading.text = u"unchanged";
+    platform::SetLastError(platform::kErrorSuccess);
+    reading.result = ConvertUnicode(bytes, &reading.text) ? 1 : 0;
+    reading.error = platform::GetLastError();
+    return reading;
+}
+
+void ExpectReading(const ReadCase& c, const char* form, const Reading& got) {
+    EXPECT_EQ(got.result, 1) << form << " form, bytes " << Hex(c.bytes)
+                             << ": failed with last error " << got.error;
+    EXPECT_EQ(got.text, c.want) << form << " form, bytes " << Hex(c.bytes) << ": got "
+                                << Hex(got.text) << ", want " << Hex(c.want);
 }
 
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-        int result = 0;
-        const std::u16string got = ReadThroughBuffer(c.bytes, &result);
-        EXPECT_EQ(result, 1) << "bytes " << Hex(c.bytes);
-        EXPECT_EQ(got, c.want) << "bytes " << Hex(c.bytes) << ": got " << Hex(got) << ", want "
-                               << Hex(c.want);
-        std::u16string asString = u"unchanged";
-        EXPECT_TRUE(ConvertUnicode(c.bytes, &asString));
-        EXPECT_EQ(asString, c.want) << "string form, bytes " << Hex(c.bytes);
+        ExpectReading(c, "buffer", ReadThroughBuffer(c.bytes));
+        ExpectReading(c, "string", ReadIntoString(c.bytes));
     }
 }
 
@@ -46,7 +69,7 @@
 protected:
     void SetUp() override {
         if (!decodetest::RunsUnder(1252))
-            GTEST_SKIP() << "the ANSI code page is not 1252";
+            GTEST_SKIP() << "the ANSI code page is " << platform::AnsiCodePage() << ", not 1252";
     }
 };
 
@@ -54,7 +77,7 @@
 protected:
     void SetUp() override {
         if (!decodetest::RunsUnder(949))
-            GTEST_SKIP() << "the ANSI code page is not 949";
+            GTEST_SKIP() << "the ANSI code page is " << platform::AnsiCodePage() << ", not 949";
     }
 };
 
@@ -106,8 +129,11 @@
     char16_t buffer[4] = {};
     EXPECT_EQ(Util_ConvertMultiByteToWideChar("caf\xE9", 4, buffer, 4), 4);
     EXPECT_EQ(std::u16string(buffer, 4), u"caf\u00E9");
+    // Cleared before each failure, so that no earlier code can pass for it.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_EQ(Util_ConvertMultiByteToWideChar("caf\xE9", 4, buffer, 3), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_EQ(Util_ConvertMultiByteToWideChar(nullptr, 4, buffer, 4), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
 }
@@ -130,14 +156,34 @@
     EXPECT_EQ(Util_ConvertWideCharToMultiByte(u"caf\u00E9", 4, buffer, 4), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
     EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_EQ(Util_ConvertWideCharToMultiByte(nullptr, 0, buffer, 4), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    // The size that a count-only call names is enough.
+    EXPECT_EQ(Util_ConvertWideCharToMultiByte(u"caf\u00E9", 4, nullptr, 0), 5);
+    char enough[5] = {};
+    EXPECT_EQ(Util_ConvertWideCharToMultiByte(u"caf\u00E9", 4, enough, sizeof enough), 5);
+    EXPECT_EQ(std::string(enough, 5), std::string("caf\xE9\0", 5));
 }
 
 TEST_F(Acp949, WideCharToMultiByteWritesDoubleByteText) {
     char buffer[8] = {};
     EXPECT_EQ(Util_ConvertWideCharToMultiByte(u"\uD55C\uAE00", 2, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), std::string("\xC7\xD1\xB1\xDB\0", 5));
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_EQ(Util_ConvertWideCharToMultiByte(u"\uD55C\uAE00", 2, buffer, 4), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+}
+
+TEST_F(Acp949, MultiByteToWideCharMeasuresTheBufferInCharacters) {
+    // Four bytes, two characters: room for one is too small, for two enough.
+    EXPECT_EQ(Util_ConvertMultiByteToWideChar("\xC7\xD1\xB1\xDB", 4, nullptr, 0), 2);
+    char16_t buffer[2] = {};
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(Util_ConvertMultiByteToWideChar("\xC7\xD1\xB1\xDB", 4, buffer, 1), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(Util_ConvertMultiByteToWideChar("\xC7\xD1\xB1\xDB", 4, buffer, 2), 2);
+    EXPECT_EQ(std::u16string(buffer, 2), u"\uD55C\uAE00");
 }
 
 }  // namespace
